When a save file ends in the middle of a field, SerializeHelper2 can leave the variable it was reading half changed: an int, unsigned int, short, float or double may end up with some old and some new bytes, and a point or rectangle may have some members replaced and others not. A caller that falls back to its previous values then uses something that was never stored or set. After a failed read, these variables should hold exactly what they held before, with points and rectangles treated as one value. Shortfall counts, successful reads and the bytes written must stay the same.

The numeric overloads of SerializeHelper2::Serialize pass the caller's variable straight to the file: unsigned int, short, float and double hand &value to Transfer, and int hands value to TransferInt. The count that comes back only feeds shortfall. If the file has fewer bytes left than the field needs, shortfall records that correctly, but by then the file has probably already copied the bytes it did have into the variable.

The unsigned long overload already avoids this. It reads into a local called stored and assigns value only when moved is 4. So two fields that are equally wide in the file behave differently after the same failure, depending only on the C++ type of the variable. I see no reason for that difference, and the safer of the two behaviours is the one to extend.

Take an int holding 0x11223344 and a file whose last two bytes are 0xAA and 0xBB. Today a file that stores what it has before reporting 2 leaves the variable at 0x1122BBAA, a number that neither the program nor the save ever contained, and shortfall grows by 2. With the new code those two bytes land in a local, moved is 2 rather than 4, and the variable is still 0x11223344. The shortfall still grows by 2.

Points and rectangles have the same problem one level up, because each member is read separately into value. Suppose a TVector2D holds x 256 and y 512, and the file has exactly four bytes left, encoding 1024. Today x becomes 1024, y stays 512 and shortfall grows by 4, so the result is a position made of two unrelated ones. I treat the point as one value: x and y are read into a copy, and the copy is assigned only when moved is 8. In this example the point stays at 256 and 512, and shortfall still grows by 4. TRect2D follows the same rule with 16 bytes. Keeping each coordinate whole on its own would be a smaller step, but it would still allow the mixed position.

For the shape of the code, unsigned int, short, float and double differ only in type and size, so one small template serves them. The three point types share another, since all of them have int x and y. The int overload and the rectangle are written out in place. I keep TransferInt for int members instead of sending them through Transfer, so that the file sees the same typed calls as before. Because the number template takes its size from the type, I add unsigned int to the size static_assert, where the literal 4 used to be spelled out at the call. The char and unsigned char overloads need nothing: a one-byte field cannot be cut in half.

An alternative is to save the old value and restore it after a failure. That would touch the caller's variable twice and copy it even when it has not been initialised, which a caller about to read into it may reasonably leave so. For the same reason the local starts from the variable only when writing is true, and from zero otherwise.

Writing must produce the same bytes. In that direction the local is a copy of the variable, it goes out with the same size through the same call, and the variable is not assigned. The returned amount is still the expected size minus the reported count, so a transfer that reports -1 for a four-byte field adds 5, as it does now. After a failed x the code still attempts y, which keeps the rule that a failure does not stop later transfers. The points also gain a fixed order: the present code adds two TransferInt calls in a single expression, and C++ does not specify which operand is evaluated first. Separate statements guarantee x before y, as the rectangle already does.

The void* overload stays as it is. It moves a block of caller-chosen length, and buffering that would mean allocating memory for each call. Among the callers, game/progress/src/ResumeRecord.cpp reads its version fields through these overloads; callers that check the result at the end should see no difference in it. What changes is only the content of a variable after a read has already failed. I still have to check that no caller relies on a partly read point.

A test should preset each variable, give the reader a file that ends inside the field, and check both the unchanged value and the exact shortfall. For points and the rectangle it should also end the file on a member boundary, because that is where the members are individually whole but the value is not. A round trip of complete fields should confirm that successful reads still assign, and a comparison of written bytes should confirm that the format has not moved.

@@ -7,10 +7,10 @@
 #include "core/CommonString.h"
 #include "core/File.h"
 
-// Fixed-size fields move the variable's own bytes, which are the stored little-endian form only
-// on a little-endian machine.
+// Fixed-size fields move as the bytes their type has in memory, which are the stored little-endian
+// form only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "save formats are little-endian");
-static_assert(sizeof(float) == 4 && sizeof(double) == 8 && sizeof(short) == 2);
+static_assert(sizeof(unsigned int) == 4 && sizeof(float) == 4 && sizeof(double) == 8 && sizeof(short) == 2);
 
 using serialize_detail::ReadText;
 using serialize_detail::TextRead;
@@ -18,9 +18,35 @@
 using serialize_detail::TransferInt;
 using serialize_detail::WriteText;
 
-void SerializeHelper2::Serialize(int& value) { shortfall += 4 - TransferInt(file, writing, value); }
+// Moves one number and returns the bytes it fell short by. A read goes through a local, so a field
+// the file cuts short leaves the variable as it was instead of mixing old and new bytes.
+template <typename Number>
+static int TransferNumber(const SerializeHelper2& helper, Number& value) {
+    constexpr int size = sizeof(Number);
+    Number stored = helper.writing ? value : Number{};
+    const int moved = Transfer(helper.file, helper.writing, &stored, size);
+    if (!helper.writing && moved == size) value = stored;
+    return size - moved;
+}
 
-void SerializeHelper2::Serialize(unsigned int& value) { shortfall += 4 - Transfer(file, writing, &value, 4); }
+// The same for a point, x then y: a read assigns both members or neither.
+template <typename Point>
+static int TransferPoint(const SerializeHelper2& helper, Point& value) {
+    Point stored = helper.writing ? value : Point{};
+    int moved = TransferInt(helper.file, helper.writing, stored.x);
+    moved += TransferInt(helper.file, helper.writing, stored.y);
+    if (!helper.writing && moved == 8) value = stored;
+    return 8 - moved;
+}
+
+void SerializeHelper2::Serialize(int& value) {
+    int stored = writing ? value : 0;
+    const int moved = TransferInt(file, writing, stored);
+    if (!writing && moved == 4) value = stored;
+    shortfall += 4 - moved;
+}
+
+void SerializeHelper2::Serialize(unsigned int& value) { shortfall += TransferNumber(*this, value); }
 
 void SerializeHelper2::Serialize(unsigned long& value) {
     // unsigned long is 8 bytes here; the stored field stays 32 bits wide.
@@ -30,7 +56,7 @@
     shortfall += 4 - moved;
 }
 
-void SerializeHelper2::Serialize(short& value) { shortfall += 2 - Transfer(file, writing, &value, 2); }
+void SerializeHelper2::Serialize(short& value) { shortfall += TransferNumber(*this, value); }
 void SerializeHelper2::Serialize(char& value) { shortfall += 1 - Transfer(file, writing, &value, 1); }
 
 void SerializeHelper2::Serialize(unsigned char& value) { shortfall += 1 - Transfer(file, writing, &value, 1); }
@@ -42,29 +68,21 @@
     shortfall += 1 - moved;
 }
 
-void SerializeHelper2::Serialize(float& value) { shortfall += 4 - Transfer(file, writing, &value, 4); }
-void SerializeHelper2::Serialize(double& value) { shortfall += 8 - Transfer(file, writing, &value, 8); }
+void SerializeHelper2::Serialize(float& value) { shortfall += TransferNumber(*this, value); }
+void SerializeHelper2::Serialize(double& value) { shortfall += TransferNumber(*this, value); }
 
-void SerializeHelper2::Serialize(TVector2D& value) {
-    const int moved = TransferInt(file, writing, value.x) + TransferInt(file, writing, value.y);
-    shortfall += 8 - moved;
-}
-
-void SerializeHelper2::Serialize(TVector2D_16& value) {
-    const int moved = TransferInt(file, writing, value.x) + TransferInt(file, writing, value.y);
-    shortfall += 8 - moved;
-}
-
-void SerializeHelper2::Serialize(TCoord2D& value) {
-    const int moved = TransferInt(file, writing, value.x) + TransferInt(file, writing, value.y);
-    shortfall += 8 - moved;
-}
+void SerializeHelper2::Serialize(TVector2D& value) { shortfall += TransferPoint(*this, value); }
+void SerializeHelper2::Serialize(TVector2D_16& value) { shortfall += TransferPoint(*this, value); }
+void SerializeHelper2::Serialize(TCoord2D& value) { shortfall += TransferPoint(*this, value); }
 
 void SerializeHelper2::Serialize(TRect2D& value) {
-    int moved = TransferInt(file, writing, value.x);
-    moved += TransferInt(file, writing, value.y);
-    moved += TransferInt(file, writing, value.width);
-    moved += TransferInt(file, writing, value.height);
+    // Like a point: a read assigns all four members or none.
+    TRect2D stored = writing ? value : TRect2D{};
+    int moved = TransferInt(file, writing, stored.x);
+    moved += TransferInt(file, writing, stored.y);
+    moved += TransferInt(file, writing, stored.width);
+    moved += TransferInt(file, writing, stored.height);
+    if (!writing && moved == 16) value = stored;
     shortfall += 16 - moved;
 }
 
